The Lua pool tests exhaust only the 96-byte class, so a mistake in how the 16, 32 or 256-byte pool runs dry would go unnoticed. Please cover exhaustion for all four classes: a full pool should hand the next request to the general allocator, and serve its class again once one of its blocks is free. Also cover a reallocation that moves a block into a class whose pool is already full, which must keep the bytes. The exhaustion test's comment names a pool 4 that does not exist; please correct it.

The existing exhaustion check works with 50-byte requests, which belong to pool 2. Once that pool is full, it takes one extra block, expects `LUAMemoryWrapper_GetBlockPool` to return -1 and expects the general allocator's count to rise by one. That is a good check, but it speaks for a single class. The header promises the general allocator behind exhausted pools in general, and the four pools have different payload sizes. An error in the setup or free-block handling of pool 0, 1 or 3 could therefore pass unnoticed.

The comment in that check is also wrong. It says that pool 4 has room but is not borrowed, while the indices run from 0 to 3. The next larger class after pool 2 is pool 3, and that is the pool a 50-byte request could have borrowed from. I correct the number, because the comment explains why -1 is expected there.

To exhaust any pool I need to know how many blocks it holds. I could write a number for each class into the test, but I only have firm evidence of 8192 for pool 0, from the load comment, and for pool 2, from the existing exhaustion loop, and I do not want to guess the rest. The wrapper already declares `LUAMemoryWrapper_GetPoolCapacity`, so a fixture helper, `FillPool`, can read the capacity and take blocks until the used count reaches it. It asserts that each block comes from the intended pool, so a size that belongs to another class stops it at once.

Relying on a getter has a cost: if it reported a wrong figure, the helper would fill to the wrong point. Two checks guard against that. After filling, the next request must come from the general allocator, which fails if the reported capacity is too small. If it is too large, `FillPool` fails as soon as a block comes from elsewhere. It also refuses a capacity of 0, because an empty pool would otherwise count as filled without a single block being taken.

The load test can pin the figure for pool 0 directly. Its comment says that 7782 / 8192 is about 0.94995 and 7783 / 8192 about 0.95007, so its two block counts only make sense with a capacity of 8192. Today that number stands only in the comment. With an assertion on `LUAMemoryWrapper_GetPoolCapacity(0)` in front of the loop, a changed pool size is reported as such, instead of as a puzzling load comparison.

Filling four pools one after another in a single test means giving blocks back between rounds. `TearDown` already frees what `Take` noted, but it leaves the entries in `held`, which is harmless there and would cause a double free in the middle of a test. I move that loop into `ReleaseHeld`, which also clears the vector, and let `TearDown` call it before the shutdown. The alternative is to keep all the pools full until the end, but then the load would already be 1 from pool 0 and would say nothing about pools 1 to 3.

The new exhaustion test uses the largest size of each class: 16, 32, 96 and 256. For pool 3, for example, it fills the pool with 256-byte blocks, expects a used count equal to the capacity and a load of 1, and then takes one more 256-byte block. That block must be non-null and report -1. The null check matters, because `LUAMemoryWrapper_GetBlockPool` also returns -1 for null, so the index alone could not tell a fallback from a failed request.

The second half of each round covers recovery. The first entry in `held` is certainly a pool block, since the fallback block is appended last. Freeing that first block leaves exactly one free place in the pool, and the next request of the same size must come from the pool again. I store the new pointer in the same entry, so `ReleaseHeld` frees it with the right size. The used count must then be 0, which also shows that freeing the fallback block does not disturb the pool's count.

Reallocation into a full class is a separate path worth its own test. With pool 2 full, a 16-byte block holding the values 0 to 15 grows to 40 bytes. With room in pool 2 the result would belong there; with the pool full it must report -1, still hold all 16 values, and leave pool 0 with a used count of 0. After the grown block is freed, pool 2 must still be full, because that block never belonged to it.

I leave out what happens when a fallback block is resized within its class after the pool has room again. The header does not say whether such a block moves back into the pool, so a check would fix behaviour that nobody has promised. The changes stay within the test fixture and its cases, and the existing checks keep their expected values. The extra cost is a few rounds of small allocations, which should be negligible.

@@ -23,8 +23,7 @@
     void SetUp() override { LUAMemoryWrapper_Init(); }
     void TearDown() override
     {
-        for (auto& b : held)
-            LUAMemoryWrapper_free(b.first, b.second);
+        ReleaseHeld();
         LUAMemoryWrapper_Shutdown();
     }
     void* Take(u32 size)
@@ -32,6 +31,21 @@
         void* p = LUAMemoryWrapper_realloc(nullptr, 0, size);
         held.push_back({p, size});
         return p;
+    }
+    // Gives back the blocks noted by Take and forgets them.
+    void ReleaseHeld()
+    {
+        for (auto& b : held)
+            LUAMemoryWrapper_free(b.first, b.second);
+        held.clear();
+    }
+    // Takes blocks of size bytes until pool, which has to be the class of that size, is full.
+    void FillPool(u32 pool, u32 size)
+    {
+        const u32 capacity = LUAMemoryWrapper_GetPoolCapacity(pool);
+        ASSERT_GT(capacity, 0u);
+        for (u32 i = LUAMemoryWrapper_GetPoolUsedCount(pool); i < capacity; ++i)
+            ASSERT_EQ(LUAMemoryWrapper_GetBlockPool(Take(size)), (int)pool);
     }
     std::vector<std::pair<void*, u32>> held;
 };
@@ -64,7 +78,7 @@
     // Read once pool 2 is full, so that the extra block alone accounts for the difference.
     const i32 before = Memory::GetAllocCount();
     void* extra = LUAMemoryWrapper_realloc(nullptr, 0, 50);
-    // Pool 4 has room but is not borrowed.
+    // Pool 3 has room but is not borrowed.
     EXPECT_EQ(LUAMemoryWrapper_GetBlockPool(extra), -1);
     EXPECT_EQ(Memory::GetAllocCount(), before + 1);
     LUAMemoryWrapper_free(extra, 50);
@@ -72,6 +86,28 @@
     // One full pool gives a load of 1 while the other three are empty, so the figure follows the
     // fullest pool and is not an average.
     EXPECT_FLOAT_EQ(LUAMemoryWrapper_GetMemoryPoolsLoad(), 1.0f);
+}
+
+TEST_F(LUAMemoryWrapperTest, EveryFullPoolFallsBackAndServesAgainOnceABlockIsFree)
+{
+    const u32 sizes[] = {16, 32, 96, 256};
+    for (u32 pool = 0; pool < 4; ++pool)
+    {
+        const u32 size = sizes[pool];
+        ASSERT_NO_FATAL_FAILURE(FillPool(pool, size));
+        EXPECT_EQ(LUAMemoryWrapper_GetPoolUsedCount(pool), LUAMemoryWrapper_GetPoolCapacity(pool)) << pool;
+        EXPECT_FLOAT_EQ(LUAMemoryWrapper_GetMemoryPoolsLoad(), 1.0f) << pool;
+        // Null reports -1 as well, so the block itself is checked first.
+        void* extra = Take(size);
+        ASSERT_NE(extra, nullptr) << pool;
+        EXPECT_EQ(LUAMemoryWrapper_GetBlockPool(extra), -1) << pool;
+        // The first block held is the pool's, the extra one being the last.
+        LUAMemoryWrapper_free(held.front().first, size);
+        held.front().first = LUAMemoryWrapper_realloc(nullptr, 0, size);
+        EXPECT_EQ(LUAMemoryWrapper_GetBlockPool(held.front().first), (int)pool);
+        ReleaseHeld();
+        EXPECT_EQ(LUAMemoryWrapper_GetPoolUsedCount(pool), 0u) << pool;
+    }
 }
 
 TEST_F(LUAMemoryWrapperTest, ReallocationMovesBetweenClassesKeepingTheBytes)
@@ -96,9 +132,27 @@
         EXPECT_EQ(LUAMemoryWrapper_GetPoolUsedCount(i), 0u);
 }
 
+TEST_F(LUAMemoryWrapperTest, ReallocationIntoAFullPoolKeepsTheBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(FillPool(2, 50));
+    u8* small = static_cast<u8*>(LUAMemoryWrapper_realloc(nullptr, 0, 16));
+    for (u32 i = 0; i < 16; ++i)
+        small[i] = (u8)i;
+    u8* grown = static_cast<u8*>(LUAMemoryWrapper_realloc(small, 16, 40));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(LUAMemoryWrapper_GetBlockPool(grown), -1);
+    EXPECT_EQ(LUAMemoryWrapper_GetPoolUsedCount(0), 0u);
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_EQ(grown[i], i);
+    LUAMemoryWrapper_free(grown, 40);
+    // The grown block was never pool 2's, so freeing it leaves that pool full.
+    EXPECT_EQ(LUAMemoryWrapper_GetPoolUsedCount(2), LUAMemoryWrapper_GetPoolCapacity(2));
+}
+
 TEST_F(LUAMemoryWrapperTest, LoadCrossesTheCollectionMarkBetween7782And7783Blocks)
 {
     // With 8192 blocks in pool 0, 7782 / 8192 is about 0.94995 and 7783 / 8192 about 0.95007.
+    ASSERT_EQ(LUAMemoryWrapper_GetPoolCapacity(0), 8192u);
     for (u32 i = 0; i < 7782; ++i)
         Take(8);
     EXPECT_LT(LUAMemoryWrapper_GetMemoryPoolsLoad(), 0.95f);
